An enemy walking to its destination keeps full speed to the last physics step. With a high speed and a small stopping distance, it can step right over the place where it should stop, turn back and pace there without arriving. It paces in the same way beneath a destination that is too high above it to be reached.

The enemy should slow down for the last step so that it ends just inside its stopping distance. Under an out-of-reach destination it should settle and keep its heading. Walks whose full step already fits should keep their present speed.

FixedUpdate compares the distance between the body's position and _dest with _stoppingDistance, and outside that distance it sets a horizontal velocity of CurrentSpeed() towards the destination. That velocity does not depend on how much ground is left. A body that is a hair outside the stopping distance gets the same speed as one that is twenty units away, and it covers a whole step before arrival is tested again.

The trouble starts when one step is longer than the zone in which arrival counts. Take a speed of 10, a fixed step of 0.02 seconds and a stopping distance of 0.05, with the body 0.1 short of a destination at its own height. The present code sets a velocity of 10, which without drag moves the body 0.2 and leaves it 0.1 beyond the destination. That is still more than 0.05 away, so the next step sends it back to where it was. This repeats, _destReached stays false and Stop is not called. The enemy attacks only after it stops at its destination, so it probably never attacks.

Height produces the same pacing even with ordinary tuning. The arrival test measures the full three-dimensional distance, while the walk uses a direction with y set to zero. With a stopping distance of 1 and a destination 3 above the body, no position on that ground passes the test. At a speed of 3.5 the body moves 0.07 per step, so from 0.03 short it goes to 0.04 beyond and then back again. The direction it is asked to face reverses with every crossing.

The remedy is to limit the speed by the ground that is left. SpeedWithin returns the smaller of the current speed and the remaining distance divided by the step length, so a step covers at most what remains. I prefer this to easing the speed down over a longer stretch. Easing would alter the approach of every enemy and would need a braking distance to tune, whereas the limit only acts when a full step would go too far.

Aiming exactly at the stopping distance would be fragile. Rounding could leave the body slightly outside it, and the next speed would then be so small that it might not change the position at all. Drag or friction could also take up a very small velocity. I therefore aim for nine tenths of the stopping distance, through kArrivalShare. A body that is still outside then always has some real distance to cover, and the arrival test itself keeps its threshold. A fixed margin in world units would be a poor substitute, because it could be larger than a small stopping distance.

The remaining distance has to be measured over the ground, because that is where the speed applies. GroundReach takes the height difference and works out how far from the destination, horizontally, the body should end so that its full distance is nine tenths of the stopping distance. If the height alone uses up that distance, the result is zero and the walk aims for the point straight below or above. The height must be read from direction before y is cleared. Outside the stopping distance, the ground distance is greater than this reach or, straight above or below, equal to it at zero, so for a sensible stopping distance the remainder is not negative.

With the first example, the aim is 0.045, the remainder is 0.055 and the speed becomes 2.75. The body lands about 0.045 from the destination, and the next step finds it within 0.05 and stops it. In the second example the reach is zero, so the 0.03 that is left gives a speed of 1.5 and the body ends beneath the destination. With the remainder at zero, the horizontal velocity is zero too. The vertical velocity is still passed through, so a fall is not affected.

The default tuning is a maximum speed of 3.5 and a stopping distance of 1. At the destination's height a body outside that distance has more than 0.1 left to the aim, which allows a speed above 5 at a step of 0.02. The limit therefore does not act, and such an enemy arrives as it does now. It matters once a speed modifier or a template asks for longer steps or a tighter stop.

The heading needs one matching adjustment. The present check keeps the heading only when the flattened direction has no length at all, but a body that has settled under its destination will often be off by a tiny rounding error. Normalised, that error is a full-length direction pointing anywhere, and the body would turn after it. Keeping the heading within 0.01 of ground distance avoids that. The rate of turning is unchanged, and it now shares the step length that the speed limit uses.

Tests should pin the tight stop: speed 10, stopping distance 0.05, starting 0.1 away, with DestReached true after the following step. Another should place the destination 3 above, and check that the body settles beneath it, keeps its heading and does not report arrival. A third should confirm that the velocity far from the destination is still the full CurrentSpeed(). A case with a moderate height difference, such as 0.8 under a stopping distance of 1, would cover the square root in GroundReach.

@@ -1,10 +1,14 @@
 /*
  * Steers a rigid body towards a stored destination in fixed physics steps. SetDestination stores
  * the target and calls Move, which only raises IsMoving; FixedUpdate then sets the velocity and
- * turns the body until it is within the stopping distance, where it calls Stop.
+ * turns the body until it is within the stopping distance, where it calls Stop. The last step is
+ * slowed so that it ends just inside that distance instead of passing over it; under or over a
+ * destination too high or too low to reach, the body settles and keeps its heading.
  */
 #include "game/enemies/movement/physics_movement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
@@ -22,6 +26,29 @@
   // about (0.07, 0, 0.93). The zero-length test prevents a division by zero should the step be
   // negative.
   return length <= most || length <= 0.0f ? to : from + gap / length * most;
+}
+
+// The share of the stopping distance at which a walk aims to end. Aiming at the stopping distance
+// itself would leave the arrival test to rounding, and drag or friction could hold the body just
+// outside it.
+constexpr float kArrivalShare = 0.9f;
+
+// Closer than this over the ground, the direction to the destination is mostly rounding and gives
+// no heading.
+constexpr float kLeastFacingDistance = 0.01f;
+
+// How near the destination, measured over the ground, a walk aims to end when the destination is
+// `height` above or below the body. Zero (straight below or above it) when the height alone uses
+// up the distance aimed for.
+float GroundReach(float height, float stoppingDistance) {
+  const float aim = stoppingDistance * kArrivalShare;
+  const float squared = aim * aim - height * height;
+  return squared > 0.0f ? std::sqrt(squared) : 0.0f;
+}
+
+// `speed`, lowered where a whole physics step at it would carry the body further than `distance`.
+float SpeedWithin(float speed, float distance, float step) {
+  return std::min(speed, distance / step);
 }
 }  // namespace
 
@@ -61,6 +88,7 @@
   engine::physics::Rigidbody* body = _rigidbody.Get();
   if (!IsMoving.Value() || body == nullptr) return;
   const engine::Vector3 position = body->Position();
+  // Height counts here, so a destination too far above or below is not reached from the ground.
   if (glm::distance(position, _dest) <= _stoppingDistance) {
     // Stop leaves this flag alone, so arrival stays readable until the next accepted Move.
     _destReached = true;
@@ -68,16 +96,21 @@
     return;
   }
   engine::Vector3 direction = _dest - position;
+  const float height = direction.y;
   direction.y = 0.0f;
-  if (glm::length(direction) > 0.0f) direction = glm::normalize(direction);
-  const float speed = CurrentSpeed();
+  const float ground = glm::length(direction);
+  if (ground > 0.0f) direction = glm::normalize(direction);
+  const float step = engine::Time::FixedDelta();
+  // Not there yet, so there is ground left to the reach, or none straight above or below.
+  const float remaining = ground - GroundReach(height, _stoppingDistance);
+  const float speed = SpeedWithin(CurrentSpeed(), remaining, step);
   // The body's own vertical velocity is passed through, so walking does not cancel a fall.
   body->SetVelocity(engine::Vector3(direction.x * speed, body->Velocity().y, direction.z * speed));
-  // Straight above or below there is no way to face: it keeps its heading.
-  if (glm::length(direction) <= 0.0f) return;
+  // Straight above or below, or as good as, there is no way to face: it keeps its heading.
+  if (ground <= kLeastFacingDistance) return;
   engine::Transform& t = body->GetTransform();
   const engine::Vector3 forward =
-      StepTowards(t.Forward(), direction, _rotationSpeed * engine::Time::FixedDelta());
+      StepTowards(t.Forward(), direction, _rotationSpeed * step);
   // A step between opposite headings can land on zero: (0, 0, 1) towards (0, 0, -1) with a step of
   // 1. That gives no direction to look in, so the rotation is kept.
   if (glm::length(forward) > 0.0f) t.SetRotation(engine::LookRotation(forward));
